When a chapter file of the manual contains tab characters, the reader keeps them as raw bytes. The console has no tab stops and draws a glyph in a single cell, so indented text and tables lose their columns. A heading spaced with tabs in the chapter but with blanks in the contents, or the reverse, may also fail to link. Chapter text should appear with tabs filled out to every eighth column, still within the 80 columns of a line. Tabs against blanks should not keep a heading from its contents line, and headings that link today must still link.

The loop in `LoadChapterText` hands each line it reads straight to `AppendTextLine`, with whatever bytes the file holds. A tab therefore ends up in the stored line as one character. That would be harmless if something later gave it a width, but the console only acts on BEL, backspace, LF and CR. Every other byte below 20h takes one cell and shows its glyph, so a tabbed table comes out with a symbol between columns that no longer line up.

Linking suffers from the same raw byte. The condition in the loop compares `View(line->text)` with the key of the current contents line through `KeyIs`. A match key is documented as the text without its spaces, in capitals, so a tab probably stays in it. A heading written with a tab in the chapter and a blank in the contents then has two different keys. `contentsPos` moves on only after a match or over empty contents lines, so such a mismatch also holds up the contents lines that follow it.

I want to lay tabs out while the text is loaded, between reading a line and appending it. The alternative is to do it wherever a line is drawn, but then every place that measures or shows a line needs to know about tabs. Storing the laid-out text keeps one character per column. `AppendTextLine` can stay as it is, since it is documented to take the first 80 characters of the text it is given, and it simply receives a different text.

A new helper, `LaidOut`, does this work. It cuts the text to `manualLineWidth`, and if no tab remains it returns that view without copying anything. Otherwise it writes into a fixed `LineRoom` of 80 characters, replacing each tab with one to eight spaces up to the next multiple of `tabStop`. Cutting first is safe because a tab always takes at least one column, so a character never lands to the left of its index in the file.

The bounds deserve care because the buffer is exactly one line wide. The loop stops when `column` reaches 80, and a tab met at column 79 adds one space. Since 80 is a multiple of 8, no fill can run past the end, and a `static_assert` records that dependency. One consequence is visible: a line whose tabs push its text to the right can now lose characters at the right edge that are kept today. That is the same cut any line wider than the screen already gets. Ten tabs followed by an `x`, for example, become 80 spaces and the `x` is gone.

Linking needs more than comparing the laid-out text. If the contents and the chapter both have a tab in the same heading, their raw texts match today, and replacing the tab on one side only could break that link. `LeadsTo` therefore first makes the comparison that is made now, on the raw text cut at 80 characters. Only if that fails, and a tab is present on either side, does it compare the laid-out text with the key stripped of its tabs. This covers a tab in the chapter, a tab in the contents, or a different number of them in each.

Take a chapter line of `1.`, a tab and `Setup`, with `1. Setup` in the contents, whose key is `1.SETUP`. Under the present lines the stored text has 8 characters with the tab at index 2, and the comparison probably fails because of that tab. Under the new lines the tab fills columns 2 to 7, the text starts at column 8, and the stored line has 13 characters. The raw comparison still fails, but the second one sees `1.SETUP` on both sides, so `firstLine` is set and `contentsPos` advances.

Stripping tabs from the key has one trap. A contents line made of nothing but tabs would end up with an empty key, and an empty key would match the first blank line of a chapter. `LeadsTo` refuses an empty stripped key, so the fallback never creates such a link. Contents lines of plain spaces still go through the first comparison, exactly as before.

The cost on ordinary text should be small. A line without a tab gets one search over at most 80 characters. When the key has no tab either, `LeadsTo` returns after the first comparison, because `shown` still points at the same characters as `text`. The laid-out view lives in `room`, which is declared outside the loop, and it is used only until the next line is read. `AppendTextLine` keeps the characters in the manual's own store, so nothing refers to `room` afterwards.

`ReserveText` sizes the character store by the smaller of the file bytes and 80 characters per line. With tabs filled out, the text can need more characters than the files have bytes, so that figure is no longer a strict upper bound. I leave the calculation alone, because `GrowingBlocks` takes another block when the reserved one is full, and enlarging the reservation for every manual would waste memory on a rare case. A comment there should say so.

Tests should pin the stored text for a tab at column 0, in mid-line and at column 79, as well as a line that tabs fill to the full 80 columns. For linking, they should cover a tab on the chapter side only, on the contents side only and on both sides, and a tab-only contents line that must not take a blank line. A chapter without tabs should give the same lines and links as now. It still has to be checked whether any existing test compares a stored line with the raw bytes of a file containing tabs.

@@ -1,6 +1,7 @@
 // The text of the chapters: a list of lines, each a record of its own, filled
 // from the chapter files while the contents lines are linked to them in one
-// forward pass.
+// forward pass. The tabs of a chapter file are laid out as spaces on the way
+// in: the console has no tab stops and shows a glyph for that byte.
 #include "manual/manual_text.h"
 
 #include "platform/console.h"
@@ -9,6 +10,59 @@
 #include "platform/text_file.h"
 
 namespace tmbdoc {
+
+namespace {
+
+// A tab leads to the next column, counted from 0, that is a multiple of this.
+constexpr std::size_t tabStop = 8;
+static_assert(manualLineWidth % tabStop == 0, "no tab may lead past the width of a line");
+
+// Room for the characters of one line, or of one match key.
+using LineRoom = std::array<char, manualLineWidth>;
+
+// The text as it is to stand on the screen: each tab filled with spaces up to
+// the next tab stop, and the whole cut at the width of a line. A text without
+// a tab is shown where it is, only cut; any other is laid out in room and
+// valid until room is used again.
+std::string_view LaidOut(std::string_view text, LineRoom& room) {
+    // A tab takes at least one column, so no character past the width of the
+    // line in the file can come back inside it.
+    text = text.substr(0, manualLineWidth);
+    if (text.find('\t') == std::string_view::npos)
+        return text;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (column == manualLineWidth)
+            break;
+        if (c == '\t') {
+            const std::size_t spaces = tabStop - column % tabStop;
+            std::fill_n(room.data() + column, spaces, ' ');
+            column += spaces;
+        } else {
+            room[column++] = c;
+        }
+    }
+    return std::string_view(room.data(), column);
+}
+
+// Whether the contents line leads to the line that reads text in its file and
+// shown once laid out: the two match as they were written, or match when tabs
+// count for no more than spaces.
+bool LeadsTo(const ContentsLine& entry, std::string_view text, std::string_view shown) {
+    const std::string_view key = View(entry.key);
+    if (KeyIs(text.substr(0, manualLineWidth), key))
+        return true;
+    // Without a tab on either side there is nothing else to compare.
+    if (shown.data() == text.data() && key.find('\t') == std::string_view::npos)
+        return false;
+    LineRoom room{};
+    const char* end = std::remove_copy(key.begin(), key.end(), room.data(), '\t');
+    const std::string_view plainKey(room.data(), static_cast<std::size_t>(end - room.data()));
+    // A contents line of nothing but tabs must not take a blank line.
+    return !plainKey.empty() && KeyIs(shown, plainKey);
+}
+
+} // namespace
 
 TextLine* AppendTextLine(ManualText& manual, std::string_view text, std::uint8_t k,
                          std::uint16_t lineNo) {
@@ -37,6 +91,8 @@
 void ReserveText(ManualText& manual, std::uint64_t fileBytes) {
     const std::uint64_t lines = std::min<std::uint64_t>(fileBytes, manual.maxTextLines);
     manual.lineRecords.Reserve(static_cast<std::size_t>(lines));
+    // Tabs laid out as spaces can make more characters than the files have
+    // bytes; those beyond this room are given blocks as they come.
     manual.lineChars.Reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes, lines * manualLineWidth)));
 }
@@ -64,13 +120,15 @@
     }
     std::uint16_t lineNo = 1;
     std::string_view text;
+    LineRoom room{};
     while (lineTotal < manual.maxTextLines && NextLine(file, text)) {
         while (contentsPos < manual.contentsLineCount &&
                manual.contents[contentsPos].text.length == 0)
             ++contentsPos;
-        TextLine* line = AppendTextLine(manual, text, k, lineNo);
+        const std::string_view shown = LaidOut(text, room);
+        TextLine* line = AppendTextLine(manual, shown, k, lineNo);
         if (contentsPos >= 1 && contentsPos <= manual.contentsLineCount &&
-            KeyIs(View(line->text), View(manual.contents[contentsPos].key))) {
+            LeadsTo(manual.contents[contentsPos], text, shown)) {
             manual.contents[contentsPos].firstLine = line;
             ++contentsPos;
         }
